When a legend test goes wrong, its output says too little about the cause. The fixture carries on without its resources folder, its tile sets or its face pictures. The abstract arrangements test can crash on a missing window or label, or when no face is placed. A wrong title, label rectangle or reopened position is not reported in readable form. Make these failures stop where the cause lies and say what is wrong, and which case it was. An early stop must not leave the shared tile set entry altered. The expected values stay as they are.

The legend tests depend on several things that they never check. SetUp calls QDir::setCurrent with platform::ResourcesFolder() and ignores the returned bool, then scans for tile sets without asking whether any were found. If the folder is missing, the scan runs from whatever directory the process happened to start in. The first visible symptom is then a failure much later, far from the cause.

I want both conditions checked in SetUp with ASSERT macros. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, so the hooks and the working directory are still put back. fSaved is assigned before the first check, so TearDown has a valid path even when the very first check fails. The tile set check asks only for a count above zero, because the scan keeps an earlier list when it finds no file. The message therefore speaks of the list after the scan and does not claim that the files came from this folder.

UseFaces has the same weakness on a smaller scale: it ignores the result of face.Create and goes straight on to Fill. A face without pixels would show up only as a wrong colour or a missing tile. Asserting on Create, with the size and the index of the face in the message, names the culprit. An ASSERT in a helper returns only from that helper, however, so the caller has to notice it. In SetUp the call is the last statement, which is enough. In the abstract arrangements loop the call has to be wrapped in ASSERT_NO_FATAL_FAILURE.

That loop is the weakest part. It calls findChild on legend.GetWindow() without testing the window, and then reads dots->isVisible() without testing dots. If the label were renamed in the window resource, the first case, type 3 with tiles of 40 by 50, would dereference a null pointer, probably ending the whole test process with no gtest message at all. With the checks in place, the same situation reports that the window has no label named dots, together with the type and the tile size of the case.

The type 3 branch also reads Faces().back(). The preceding comparison of Faces().size() with c.faces is an EXPECT, so an empty vector would be reported there, and back() would then be called on it anyway, which is undefined behaviour. I keep the size comparison as an EXPECT, because a wrong but non-zero count still leaves the later checks meaningful. Only the empty vector needs to stop the test before back().

Fatal checks inside the loop bring a problem of their own. The test changes entry->type in place, and the entry belongs to gSettings. A return from the middle of the loop would skip the restoration that follows it, and the altered type would stay in the shared entry. A guard made with qScopeGuard directly after the type is saved closes that gap on every way out of the test. The restoration after the loop still has to happen at its own point, because the rest of the test probably needs the original type back. The guard then writes the same value a second time, which is harmless.

I considered putting the saved type into fixture members and restoring it in TearDown. That would spread one test's detail over the whole fixture, while the guard sits next to the value it protects. The legend in the loop body is destroyed before the guard runs, so it never sees the type change underneath it. The comment above the saved type says that it is restored after the loop, so it has to mention the guard as well.

The existing messages in the loop append c.type to four comparisons, which prints a bare number such as 3 or 5. A SCOPED_TRACE at the top of the body covers those comparisons, the new checks and any failure inside UseFaces, and it says what the number means. The suffixes then become redundant, so they can go without losing information. The same device suits the dragons loop, where a failed x or y comparison currently does not say which of faces 27 to 29 was being examined.

In the standard size test, the bitmap dimensions are only EXPECTs, although the test reads pixels further down. PixelAt computes an address without checking bounds, so a bitmap that is empty or too small to hold the points read would be reported and then read out of range. Making the two comparisons fatal stops the test first. This tightens the checks: 540 and 576 remain the required values.

The remaining problem is the values themselves. As far as I know, gtest has no printer for QPoint or QRect and falls back to dumping their bytes, and it prints a QString element by element. If the legend came back at (310, 200) instead of (300, 200), the present output would be two byte dumps to decode by hand. With the position added to the message, it also says reopened at QPoint(310,200).

Qt already formats these types through QDebug, so a small template that writes a value into a QString and returns a std::string serves the title, the label rectangle, the position and the folder path. Defining PrintTo overloads for Qt types would make the comparisons print well by themselves. However, if other test sources in the same program print the same types without those overloads, the template instantiations would differ between translation units. A helper in the anonymous namespace has no such risk.

No new test case is needed, since the failure paths concern a broken environment or a broken legend, which a passing suite cannot contain. What the tests must keep pinning down is unchanged: the same title, the label rectangle at 27, 334 with size 216 by 25, the same sizes and face counts for types 3, 2 and 5, and the reopened position. On a healthy program every added check holds, so a passing run looks the same as before.

@@ -11,17 +11,29 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A Qt value as readable text for a failure message; gtest has no printer of its own for points,
+// rectangles and strings of Qt.
+template <class T> std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // The legend runs against the real tile set list but draws from plain faces that the display hooks
 // supply. Tests either own a clLegend directly or go through gInterface, which uses the hooks
@@ -33,8 +45,13 @@
         // The working directory belongs to the whole process, so it is kept here and put back in
         // TearDown.
         fSaved = QDir::currentPath();
-        QDir::setCurrent(platform::ResourcesFolder());
+        const QString resources = platform::ResourcesFolder();
+        // A failed check here skips the test itself, and TearDown still runs.
+        ASSERT_TRUE(QDir::setCurrent(resources))
+            << "cannot enter the resources folder " << Shown(resources);
         gSettings.ScanTileSets();
+        ASSERT_GT(gSettings.GetTileSetCount(), 0u)
+            << "the tile set list is empty after a scan from " << Shown(resources);
         gSettings.FindTileSetIndices();
         clInterfaceHooks hooks;
         InstallLegendHooks(hooks);
@@ -57,7 +74,10 @@
     void UseFaces(i32 width, i32 height)
     {
         for (clImage& face : fFaces) {
-            face.Create(u32(width), u32(height));
+            // A face without pixels would only show up later, as a wrong colour or a missing tile.
+            ASSERT_TRUE(face.Create(u32(width), u32(height)))
+                << "no picture of " << width << " x " << height << " for face "
+                << (&face - fFaces.data());
             face.Fill(0xFFFFFF);
         }
         clDisplayHooks hooks;
@@ -101,11 +121,13 @@
     legend.Open();
     legend.Redraw();
     // Ten tile widths by eight tile heights: 10 * 54 = 540 and 8 * 72 = 576.
-    EXPECT_EQ(legend.Bitmap().width, 540);
-    EXPECT_EQ(legend.Bitmap().height, 576);
+    // Pixels are read further down and PixelAt checks no bounds, so a wrong size ends the test.
+    ASSERT_EQ(legend.Bitmap().width, 540) << "not ten tile widths";
+    ASSERT_EQ(legend.Bitmap().height, 576) << "not eight tile heights";
     ASSERT_EQ(legend.Faces().size(), 42u);
     // The three dragons are faces 27 to 29, at x 54, 108 and 162, on row 5 (5 * 72 = 360).
     for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "dragon, face " << (27 + i));
         const clLegend::Placed& dragon = legend.Faces()[27 + i];
         EXPECT_EQ(dragon.face, 27 + i);
         EXPECT_EQ(dragon.x, i32(54 * (i + 1)));
@@ -121,14 +143,17 @@
     QWidget* window = legend.GetWindow();
     ASSERT_NE(window, nullptr);
     const char* description = gSettings.GetTilesDescription();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Tile Legend [%1]").arg(QString::fromUtf8(description ? description : "")));
+    const QString title = QStringLiteral("Tile Legend [%1]").arg(QString::fromUtf8(description ? description : ""));
+    EXPECT_EQ(window->windowTitle(), title)
+        << "the title is " << Shown(window->windowTitle()) << ", not " << Shown(title);
     // Labels fill the 0.35 tile heights above their rows (dragons: row 5, so 334.8 to 360).
     auto* dragons = window->findChild<QLabel*>(QStringLiteral("dragons"));
-    ASSERT_NE(dragons, nullptr);
-    EXPECT_TRUE(dragons->isVisible());
+    ASSERT_NE(dragons, nullptr) << "the window has no label named dragons";
+    EXPECT_TRUE(dragons->isVisible()) << "the standard arrangement shows its labels";
     // The top, 334.8, is cut to 334 and the height, 0.35 * 72 = 25.2, to 25. The label starts half
     // a tile in and is four tiles wide (4 * 54 = 216).
-    EXPECT_EQ(dragons->geometry(), QRect(27, 334, 216, 25));
+    EXPECT_EQ(dragons->geometry(), QRect(27, 334, 216, 25))
+        << "the label is at " << Shown(dragons->geometry());
     EXPECT_EQ(dragons->font().pixelSize(), 21);
 }
 
@@ -151,25 +176,33 @@
     clTileSetInfo* entry = gSettings.GetAbstractTileSet();
     ASSERT_NE(entry, nullptr);
     // The entry belongs to gSettings and is changed in place, so its type is kept here and
-    // restored after the loop.
+    // restored after the loop, or by the guard when a failed check leaves the test early.
     const u32 type = entry->type;
+    const auto restoreType = qScopeGuard([entry, type] { entry->type = type; });
     for (const Case& c : cases) {
+        // Names the case in every failure of this turn, those inside UseFaces included.
+        SCOPED_TRACE(testing::Message() << "tile set type " << c.type << " with tiles of "
+                                        << c.width << " x " << c.height);
         // The type, the switch and the faces are all set before Open, so each legend is laid out
         // for its own case.
         entry->type = c.type;
         gSettings.abstractTiles = true;
-        UseFaces(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(UseFaces(c.width, c.height));
         clLegend legend;
         legend.Open();
         legend.Redraw();
-        EXPECT_EQ(legend.Bitmap().width, c.bitmapWidth) << c.type;
-        EXPECT_EQ(legend.Bitmap().height, c.bitmapHeight) << c.type;
-        EXPECT_EQ(legend.Faces().size(), c.faces) << c.type;
-        auto* dots = legend.GetWindow()->findChild<QLabel*>(QStringLiteral("dots"));
+        EXPECT_EQ(legend.Bitmap().width, c.bitmapWidth);
+        EXPECT_EQ(legend.Bitmap().height, c.bitmapHeight);
+        EXPECT_EQ(legend.Faces().size(), c.faces);
+        QWidget* window = legend.GetWindow();
+        ASSERT_NE(window, nullptr) << "the legend has no window";
+        auto* dots = window->findChild<QLabel*>(QStringLiteral("dots"));
         // The label exists in every arrangement; only its visibility tells whether the arrangement
         // uses it.
-        EXPECT_EQ(dots->isVisible(), c.labels) << c.type;
+        ASSERT_NE(dots, nullptr) << "the window has no label named dots";
+        EXPECT_EQ(dots->isVisible(), c.labels);
         if (c.type == 3) {
+            ASSERT_FALSE(legend.Faces().empty()) << "no face was placed";
             // With 36 faces placed, a last face of 38 means that some numbers are left out. Its x
             // of 340 is eight and a half tiles.
             EXPECT_EQ(legend.Faces().back().face, 38u);
@@ -240,7 +273,7 @@
     LegendWindow()->move(300, 200);
     QWidget* legend = reopen();
     ASSERT_NE(legend, nullptr);
-    EXPECT_EQ(legend->pos(), QPoint(300, 200));
+    EXPECT_EQ(legend->pos(), QPoint(300, 200)) << "reopened at " << Shown(legend->pos());
     // Left off every screen: it comes back beside the play window, under its menu bar.
     legend->move(-5000, -5000);
     legend = reopen();
